The lock file of an X server that has exited, but that its parent has not yet reaped, is still treated as belonging to a running server, so a clean leaves it behind. Such a lock should count as stale, while locks of servers that really run stay protected.

runs decides whether a lock's holder is alive with kill(pid, 0) alone, and treats EPERM as alive too. That call answers whether the process id is still in the process table, which is a weaker question than whether the server runs. A zombie keeps its id until its parent collects the exit status, and kill with signal 0 succeeds for it. A server that crashes or gets SIGKILL probably leaves its lock file behind, and if the program that started it never waits for it, runs keeps returning true for as long as that parent lives. The function's contract speaks of locks whose server still runs, and a zombie serves no display.

The kernel reports the state in /proc/<pid>/stat, so I read it there. waitpid is no alternative, because it only works for our own children and would reap them as a side effect. The state has to be checked after the EPERM case as well as after plain success, since a zombie may belong to another user. I keep the kill check in front, because it settles the ordinary dead process without touching /proc.

Take a lock that holds 1234. If the stat text begins with "1234 (Xvfb) Z 1", runs returns true today and returns false with the state check. If it begins with "1234 (Xvfb) S 1", runs returns true both before and after. The process name sits in parentheses and can itself contain a parenthesis or a space, so the parser must look for the last ") ". For "1234 (a) Z b) S 1" that gives S, whereas the first match would wrongly give Z. The fields after the state are numbers, so they cannot disturb the search, and 127 bytes are ample for the id, the short name and the state.

If the stat file cannot be opened or read, for example because /proc is mounted with restricted visibility, the process has to count as running, since removing a live lock is worse than leaving a stale one. One limit remains: a process whose main thread has exited while other threads continue also shows Z, but I do not expect that of an X server. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect no entry for a lock holding its id. A lock holding the test's own id should still be listed. The comment at the top says that runs checks only existence, so it needs to mention zombies too.

@@ -1,7 +1,8 @@
 /*
  * Finds the X lock files in one folder whose server process still runs, so a clean leaves them in
  * place. liveDisplayServerLocks lists the folder and keeps names that isDisplayServerLockName
- * accepts, lockHolder reads the process id from each, and runs checks that the process exists.
+ * accepts, lockHolder reads the process id from each, and runs checks that the process exists and
+ * is not a zombie.
  */
 #include "platform/linux/DisplayServerLocks.h"
 
@@ -44,9 +45,24 @@
     return error == std::errc() && end != digits.data() && pid > 0 ? pid : 0;
 }
 
+// Whether the process has exited and only waits for its parent to reap it. False if unknown.
+bool isZombie(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[128] = {};
+    const ssize_t count = file.valid() ? read(file.get(), text, sizeof text - 1) : 0;
+    if (count <= 0) {
+        return false;
+    }
+    // For example, "1234 (Xvfb) Z 1 ...". The name may hold a ")" too, so the last one ends it.
+    const std::string_view stat(text, static_cast<std::size_t>(count));
+    const std::size_t nameEnd = stat.rfind(") ");
+    return nameEnd != std::string_view::npos && stat.substr(nameEnd + 2).starts_with('Z');
+}
+
 bool runs(pid_t pid) {
-    // EPERM means the process exists but is another user's, so it still counts as running.
-    return kill(pid, 0) == 0 || errno == EPERM;
+    // EPERM means the process exists but is another user's, so it counts like one of our own.
+    return (kill(pid, 0) == 0 || errno == EPERM) && !isZombie(pid);
 }
 
 }  // namespace
